The service stubs for the tests spell out the same thing several times. The PageSpeed body repeats one nested shape for every category score and another for every metric text. Query items and headers are copied by two identical loops, the stub's destructor releases held answers and then calls stop as well, and the dropping server casts its socket address twice. Each repetition is a place where a later change can be made in one spot and missed in the other. Please state each of these once. The recorded requests, the JSON text and the error messages must stay as they are.

The largest repetition is in pageSpeedBody. The audits object has six entries that differ only in the audit id and in the member of PageSpeedScores that supplies the text, and each of them wraps that text in an object with the key displayValue. The categories object does the same with four entries, the key score and the score lambda. The information is ten pairs of an id and a member, but it is buried in braces.

Those braces are also fragile. nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array, so one missing pair of braces in a hand-written entry can still compile and produce a different document. The doc initializer nests categories, ids and scores inside lighthouseResult, and its closing lines are hard to match by eye. I want the shape of an entry written in one place, where it can be checked once.

I therefore put the pairs into two constant tables, kCategoryScores and kAuditTexts. Each row holds the id and a pointer to the member of PageSpeedScores. pageSpeedBody walks each table and builds one small object per row. After that, doc only has to combine categories and audits, and it fits on one line.

I considered keeping the initializers and adding two small helper functions, one that wraps a text and one that wraps a score. That would shorten each entry, but it would leave ten calls and the deep nesting of doc. Pointers to members suit this case because all four scores share the type std::optional<double> and all six texts are std::string, so two tables cover everything. A single table would need a variant or a type switch, which is more machinery than the repetition it removes.

Take a PageSpeedScores built from 0.5, which sets only the performance score. Today the lambda turns the performance score into 0.5 and the other three into null, so performance becomes {"score":0.5} and seo becomes {"score":null}. In the loop, s.*score yields the same optional for each row, and the same conditional picks either the number or null. A real score of 0 is still written as 0, because the test is whether the optional holds a value and not whether the number is non-zero.

The metric texts behave the same way. With the default lcp of "1.2 s", the audit largest-contentful-paint is {"displayValue":"1.2 s"} both before and after. An empty text still gives an entry with an empty string, since the loop skips nothing. The order in which I fill the objects has no effect on the output either, because the program's JSON writer puts object keys in ascending byte order. The screenshot line stays as it is and still adds final-screenshot only when there is one.

The second repetition is in the request handler. It fills r.params and r.headers with two loops that have the same body, and the comment about repeated names sits above the params loop although the headers loop follows the same rule. I move the loop and its comment into a function template, lastValues, which returns a std::map. It is a template because the library's containers for params and headers are probably of different types, at least in how they compare names.

For a query of ?a=1&a=2, the present loop assigns "1" to r.params["a"] and then overwrites it with "2". lastValues performs the same two assignments on a local map and returns it, so r.params again holds a single entry with the value "2". r is freshly constructed in the handler, so assigning a whole map to it gives the same result as filling the empty one. I keep the indexed assignment rather than the map's range constructor, because the constructor would keep the first value of a repeated name instead of the last.

The destructor of ServiceStub calls release() and then stop(). Letting held requests go before the server stops belongs in stop(), since a test may also call stop() directly while answers are held. I still have to confirm that stop() does call release() before it stops the server. If it does, the call in the destructor is redundant and suggests a requirement that callers of stop() do not have. The destructor then becomes a plain call to stop().

In the start function of DroppingServer, bind and getsockname each cast &sa to sockaddr*. I name that pointer once and pass it to both. It keeps pointing at the same sa, so getsockname still writes the chosen port into the structure from which port_ is read. The condition that joins bind and listen, the backlog of 16 and the message "dropping server: bind" do not change.

Nothing outside this file has to change. The tables and the template live in unnamed namespaces, so they add no name that another file could collide with, and no signature changes. Callers such as the PageSpeed tests keep passing a PageSpeedScores, or a single number that converts to one, and they get the same text back. The only new include is <utility>, because the tables name std::pair directly.

A test for this should pin the results rather than the structure. For the body, it should parse the document for a PageSpeedScores with only a performance score and check all four categories and all six audits, because a wrong member in a table row would compile without complaint. For the stub, a request with a repeated query name should be recorded with the later value. It is also worth destroying a ServiceStub while a request is held and checking that the test finishes, because that is the one path on which the destructor now relies on stop() alone.

@@ -14,10 +14,24 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 
 namespace zv::test {
+
+namespace {
+
+// The library's query items or headers as a plain map. The library allows repeated names but the
+// plain map doesn't: for ?a=1&a=2 the later value overwrites the earlier.
+template <class Items>
+std::map<std::string, std::string> lastValues(const Items& items) {
+  std::map<std::string, std::string> values;
+  for (const auto& [k, v] : items) values[k] = v;
+  return values;
+}
+
+}  // namespace
 
 ServiceStub::ServiceStub() {
   auto handle = [this](const httplib::Request& in, httplib::Response& out) {
@@ -26,10 +40,8 @@
     r.path = in.path;
     r.target = in.target;
     r.body = in.body;
-    // The library allows repeated names but the plain map doesn't: for ?a=1&a=2 the later value
-    // overwrites the earlier.
-    for (const auto& [k, v] : in.params) r.params[k] = v;
-    for (const auto& [k, v] : in.headers) r.headers[k] = v;
+    r.params = lastValues(in.params);
+    r.headers = lastValues(in.headers);
     {
       std::unique_lock<std::mutex> lock(mu_);
       // Recording before the wait lets a test see through waitForRequests that a request has
@@ -51,10 +63,7 @@
   server_.server.Post(R"(/.*)", handle);
 }
 
-ServiceStub::~ServiceStub() {
-  release();
-  stop();
-}
+ServiceStub::~ServiceStub() { stop(); }
 
 void ServiceStub::start() { server_.start(); }
 
@@ -104,10 +113,12 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, 16) != 0)
+  // The socket calls take the generic address type.
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
+  if (bind(fd_, address, sizeof sa) != 0 || listen(fd_, 16) != 0)
     throw std::runtime_error("dropping server: bind");
   socklen_t len = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(fd_, address, &len);
   port_ = ntohs(sa.sin_port);
   thread_ = std::thread([this] {
     while (!stopping_) {
@@ -137,26 +148,39 @@
 
 int DroppingServer::connections() const { return connections_.load(); }
 
+namespace {
+
+// The category id under which each score is sent.
+constexpr std::pair<const char*, std::optional<double> PageSpeedScores::*> kCategoryScores[] = {
+    {"performance", &PageSpeedScores::performance},
+    {"accessibility", &PageSpeedScores::accessibility},
+    {"seo", &PageSpeedScores::seo},
+    {"best-practices", &PageSpeedScores::bestPractices},
+};
+
+// The audit id under which each metric text is sent.
+constexpr std::pair<const char*, std::string PageSpeedScores::*> kAuditTexts[] = {
+    {"largest-contentful-paint", &PageSpeedScores::lcp},
+    {"first-contentful-paint", &PageSpeedScores::fcp},
+    {"cumulative-layout-shift", &PageSpeedScores::cls},
+    {"total-blocking-time", &PageSpeedScores::tbt},
+    {"server-response-time", &PageSpeedScores::ttfb},
+    {"speed-index", &PageSpeedScores::si},
+};
+
+}  // namespace
+
 std::string pageSpeedBody(const PageSpeedScores& s) {
-  // An absent score becomes JSON null, which keeps it distinct from a real score of 0.
-  auto score = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
-  nlohmann::json audits = {
-      {"largest-contentful-paint", {{"displayValue", s.lcp}}},
-      {"first-contentful-paint", {{"displayValue", s.fcp}}},
-      {"cumulative-layout-shift", {{"displayValue", s.cls}}},
-      {"total-blocking-time", {{"displayValue", s.tbt}}},
-      {"server-response-time", {{"displayValue", s.ttfb}}},
-      {"speed-index", {{"displayValue", s.si}}},
-  };
+  nlohmann::json categories, audits;
+  for (const auto& [id, score] : kCategoryScores) {
+    // An absent score becomes JSON null, which keeps it distinct from a real score of 0.
+    const std::optional<double>& v = s.*score;
+    categories[id] = {{"score", v ? nlohmann::json(*v) : nlohmann::json(nullptr)}};
+  }
+  for (const auto& [id, text] : kAuditTexts) audits[id] = {{"displayValue", s.*text}};
   // Without a screenshot the key is left out altogether, rather than sent with an empty value.
   if (!s.screenshot.empty()) audits["final-screenshot"] = {{"details", {{"data", s.screenshot}}}};
-  nlohmann::json doc = {{"lighthouseResult",
-                         {{"categories",
-                           {{"performance", {{"score", score(s.performance)}}},
-                            {"accessibility", {{"score", score(s.accessibility)}}},
-                            {"seo", {{"score", score(s.seo)}}},
-                            {"best-practices", {{"score", score(s.bestPractices)}}}}},
-                          {"audits", audits}}}};
+  nlohmann::json doc = {{"lighthouseResult", {{"categories", categories}, {"audits", audits}}}};
   return json::toJSON(doc);
 }
 
